When the controller reports that no display is current, or the message editor that no message is active, the display grid and the message list lose their highlight but still treat the old row as current. If the user then clicks that same row, it lights up in the table, but the controller or the editor is not told, so the window shows a selection that the program does not have. With no current row, both tables should have no current row either, and a click on any selectable row should then be reported, including the row that was current before.

The display grid and the message list each follow a row number that comes from elsewhere. The grid listens to CurrentRowChanged of the controller and the list to ActiveRowChanged of the editor. Both handlers do the same thing today: a row of 0 or more goes to selectRow, and a negative row leads to clearSelection. In the other direction, both tables report the user's moves through currentRowChanged of their selection models.

The fault is in the negative case. In Qt the selection and the current index are two separate things, and clearSelection on a view empties only the selection. The current index stays on the old cell. The reports to the controller and the editor depend on the current index, because currentRowChanged is emitted only when the current row really changes. After clearSelection, the table therefore looks empty but still remembers a row, and a click on that row is no change as far as the selection model is concerned.

Take a grid with three displays and row 1 current. The controller emits CurrentRowChanged(-1). Under the present lines the highlight goes, but currentIndex().row() is still 1. The user clicks row 1: the view selects it, the selection model emits no currentRowChanged, and m_controller->RowChanged is not called. The grid then shows row 1 as chosen while the controller still has no current row. A click on row 2 works, which makes the fault look erratic. With the new lines the current index is invalid after the -1, so the click on row 1 moves the current row from none to 1 and RowChanged(1) is called.

The message list has the same gap. If row 0 is active and ActiveRowChanged(-1) arrives, a later click on row 0 does not lead to editor.SetActiveRow(0) today. After the change it does, because there too the current index is gone. Whether the tables are also reset around such a signal depends on the controller and the editor. A reset would probably hide the fault in some sequences, but the handlers should not rely on that, since they are what translates the row number for the table.

I put the rule in one small helper, ShowCurrentRow, which takes a QTableView and a row. A row of 0 or more goes to selectRow as before. A negative row calls clear on the selection model, which drops the selection and the current index together. Both tables derive from QTableView, so one function serves them, and its comment can say once why clearSelection is not enough. Fixing the two handlers separately would work as well, but the same subtle choice would then stand in two places, where one of them could easily slip back.

Another way would be to leave the current index alone and report clicks through the clicked signal as well. I decide against it, because a click on a different row would then be reported twice, and a move by keyboard back onto the old row would still need its own treatment. Making the table's state match the controller's state removes the cause and leaves the reporting path as it is.

Clearing the current index makes the selection model emit currentRowChanged with an invalid index. That is safe on both sides. The grid's handler tests m_showingRow and current.isValid(), and the list's handler calls SetActiveRow only for a valid index. So nothing goes back as a row of -1, and the exchange ends there. The comments beside these handlers speak only of a reset or of selecting a row, so they should mention this case too.

The two modelReset handlers can use the same helper. A reset already takes the selection and the current index away, so for a negative row the helper finds nothing left to clear, and the result is the same as with the present check for 0 or more. For a valid row it calls selectRow as now. In the grid's handler m_showingRow is then set around the call in either case, which does no harm, since it is set back at once. The gain is that all four places where these tables take a row from outside follow one rule.

One side effect is worth knowing. When a table without a current index gets the focus by keyboard, Qt makes its first cell current, and that is reported as row 0. This can already happen after a reset that leaves no current row. It seems right to me, because the table and the controller then agree on the row, whereas the remembered index leaves them apart.

A test should build the panels, make a row current, emit CurrentRowChanged(-1) and check that the grid's currentIndex is invalid and that its selection is empty. It should then make the same row current through the view and check that the controller's CurrentRow follows. The same sequence with ActiveRowChanged(-1) pins down the message list. It should also check that the clearing itself leads to no call of RowChanged or SetActiveRow, and that a valid row is still selected after a model reset.

@@ -41,6 +41,16 @@
     SetFieldEnabled(edit, enabled);
     const QString shown = enabled ? text : QString();
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// Makes `row` the current and selected row of `table`; with a row below 0 the table has neither.
+// clearSelection would not be enough for that: it keeps the current index, and a click on the row
+// of that index would then emit no currentRowChanged, so the choice would go unreported.
+void ShowCurrentRow(QTableView* table, int row) {
+    if (row >= 0)
+        table->selectRow(row);
+    else
+        table->selectionModel()->clear();
 }
 
 // Enabled grids get a white base and disabled ones grey 192,192,192. Only the Base role changes;
@@ -239,26 +249,22 @@
     // The flag keeps that echo from going back to the controller as a new RowChanged.
     connect(&list, &TDistWorkspaceController::CurrentRowChanged, this, [this](int row) {
         m_showingRow = true;
-        if (row >= 0)
-            m_grdDistDisplays->selectRow(row);
-        else
-            m_grdDistDisplays->clearSelection();
+        ShowCurrentRow(m_grdDistDisplays, row);
         m_showingRow = false;
     });
-    // Passes on only rows the user moved to. An invalid index, as after a reset of the grid, is
-    // dropped, so the controller keeps its current row and the modelReset handler can select it
-    // again.
+    // Passes on only rows the user moved to. An invalid index, as after a reset of the grid or
+    // when ShowCurrentRow has cleared the table, is dropped, so the controller keeps the row it
+    // has (or none) and the modelReset handler can show it again.
     connect(m_grdDistDisplays->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_showingRow && current.isValid()) m_controller->RowChanged(current.row());
             });
     connect(&list.Grid(), &QAbstractItemModel::modelReset, this, [this] {
-        // A reset forgets the selection: show the controller's current row again.
-        if (m_controller->CurrentRow() >= 0) {
-            m_showingRow = true;
-            m_grdDistDisplays->selectRow(m_controller->CurrentRow());
-            m_showingRow = false;
-        }
+        // A reset forgets the selection and the current index: show the controller's current row
+        // again. Without one the grid stays as the reset has left it.
+        m_showingRow = true;
+        ShowCurrentRow(m_grdDistDisplays, m_controller->CurrentRow());
+        m_showingRow = false;
     });
     connect(m_grdDistDisplays, &TDistGridView::LampClicked, &list,
             &TDistWorkspaceController::ToggleActive);
@@ -309,22 +315,19 @@
     connect(m_tblMessageList, &TMessageListView::RowDragged, &editor,
             &TMessageEditor::MoveMessageRow);
     // No flag is needed here. selectRow leads to SetActiveRow with the same row, and selecting a
-    // row that is already current emits no further currentRowChanged, so the exchange ends.
-    connect(&editor, &TMessageEditor::ActiveRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_tblMessageList->selectRow(row);
-        else
-            m_tblMessageList->clearSelection();
-    });
+    // row that is already current emits no further currentRowChanged, so the exchange ends. With
+    // no active row the current index is cleared too, and the next handler drops the invalid
+    // index that this reports.
+    connect(&editor, &TMessageEditor::ActiveRowChanged, this,
+            [this](int row) { ShowCurrentRow(m_tblMessageList, row); });
     connect(m_tblMessageList->selectionModel(), &QItemSelectionModel::currentRowChanged, &editor,
             [&editor](const QModelIndex& current) {
                 if (current.isValid()) editor.SetActiveRow(current.row());
             });
     // A model reset clears the view's selection, so the editor's active row is selected again.
-    // With no active row (below 0) the list stays without a selection.
+    // With no active row (below 0) the list stays without a selection and a current row.
     connect(editor.MessageList(), &QAbstractItemModel::modelReset, this, [this] {
-        const int row = m_controller->Editor().ActiveRow();
-        if (row >= 0) m_tblMessageList->selectRow(row);
+        ShowCurrentRow(m_tblMessageList, m_controller->Editor().ActiveRow());
     });
     // textEdited fires for typing only, not for setText, so a duration written by ShowEditorView
     // is not sent back as an edit.
